The robustness tests look at a fault only the first time the game meets it. After damaged saved records are recovered, no test checks that the next start finds readable records, reports no errors for them and still has the damaged text kept aside. Likewise, a missing tile theme is checked for a single board only. Please cover the second start and a second board, so that a recovery that does not last gets noticed.

The damaged-records test ends right after the first start over the damaged store. For each key it checks that the garbage is kept under the key plus ".unreadable", that the key's own text no longer begins with the garbage, and that at least one Error line names the key. The middle check is weaker than its comment, which says that the key holds a readable record again. Any text that does not begin with "\x01garbage" passes, including text that the store cannot parse. The real proof is that the next start reads the key without complaint, and nothing asks for that.

I therefore add a second host.Restart() to the same test, followed by host.ClearLogs(), so that only the new run's lines are counted. TestHost::Restart closes the store and opens a new run on the same data directory, which is what a player gets by reopening the game. The managers are made at their first Instance() call, so I ask for all seven again. Without that, an expectation of zero errors would hold simply because no record had been read. The store must also be fetched again through PlayerPrefs::Get(), because the reference named fresh belongs to the run that has ended.

Take the key DataSettingSave. After the first start, the present test accepts one or more Error lines for it and stops. If recovery had written broken text such as "{" there, all three present checks could still pass. With the second start, that text should produce an Error line naming the key, and the expected count of 0 would fail. With a sound default record the count is 0, and the copy under "DataSettingSave.unreadable" must still equal the garbage. I do not compare the whole record texts between the two starts, because some records probably store login days and may legitimately change.

The theme test has the same limit. It deals level 3 of mode 2 against an empty assets folder and expects exactly one line saying "tile theme 1: no face images". Many tiles share that one line, but a second board is never built. ThemeFaces documents that faces are listed once per theme and kept, so another board must not report the fault again. I run the body for levels 3 and 4 without clearing the logs or the cache between them. The count must be 1 after level 3 and still 1 after level 4, whereas a listing repeated for each board would give 2.

A loop suits this better than a copied block, because the second board then gets the same checks as the first: tiles exist, and each mSuit value occurs an even number of times. The map named count moves inside the loop, so an odd number on one board cannot be hidden by an odd number on the other. SCOPED_TRACE names the level when a check fails. The assets override and the cache are still reset once, after both boards.

@@ -53,6 +53,23 @@
     EXPECT_NE(fresh.GetString(key).rfind("\x01garbage", 0), 0u);
     EXPECT_GE(host.CountLog(key, engine::LogLevel::Error), 1);
   }
+
+  // The recovery lasts: the next start reads every record without an error and keeps the damaged text.
+  host.Restart();
+  host.ClearLogs();
+  ASSERT_NE(DataGameProgress::Instance(), nullptr);
+  ASSERT_NE(DataGameUser::Instance(), nullptr);
+  ASSERT_NE(DataGameAchievement::Instance(), nullptr);
+  ASSERT_NE(DataStatistics::Instance(), nullptr);
+  ASSERT_NE(DataSetting::Instance(), nullptr);
+  ASSERT_NE(DataGDPRConfirm::Instance(), nullptr);
+  ASSERT_NE(DataDailyChallenge::Instance(), nullptr);
+  auto& reopened = engine::PlayerPrefs::Get();
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(host.CountLog(key, engine::LogLevel::Error), 0);
+    EXPECT_EQ(reopened.GetString(std::string(key) + ".unreadable"), std::string("\x01garbage{[") + key);
+  }
 }
 
 TEST_F(BoardFixture, AMissingTileThemeLogsAndTheBoardStillDeals) {
@@ -60,13 +77,17 @@
   std::filesystem::create_directories(empty);
   engine::Paths::SetAssetsDirOverride(empty);
   ThemeFaces::ClearCache();
-  StartLevel(2, 3);
-  EXPECT_EQ(host.CountLog("tile theme 1: no face images", engine::LogLevel::Error), 1);  // logged once
-  ASSERT_FALSE(game->uiMjList.empty());
-  // Faces still pair up, so the board can be cleared (tiles show their bodies only).
-  std::map<int, int> count;
-  for (UIMahjong* t : game->uiMjList) ++count[t->mSuit];
-  for (auto [suit, n] : count) EXPECT_EQ(n % 2, 0) << suit;
+  for (int level : {3, 4}) {
+    SCOPED_TRACE(level);
+    StartLevel(2, level);
+    // Logged once, and not again for the second board.
+    EXPECT_EQ(host.CountLog("tile theme 1: no face images", engine::LogLevel::Error), 1);
+    ASSERT_FALSE(game->uiMjList.empty());
+    // Faces still pair up, so the board can be cleared (tiles show their bodies only).
+    std::map<int, int> count;
+    for (UIMahjong* t : game->uiMjList) ++count[t->mSuit];
+    for (auto [suit, n] : count) EXPECT_EQ(n % 2, 0) << suit;
+  }
   engine::Paths::SetAssetsDirOverride({});
   ThemeFaces::ClearCache();
 }
